The mail and web links in the About dialog work only with the left mouse button. Someone using the keyboard cannot reach them, and the addresses cannot be copied from the dialog.

Make both links reachable with Tab and show which one has the focus. Enter or Space should open the focused link instead of closing the dialog, and the usual copy shortcut should put its address on the clipboard. Each link also needs a context menu for opening it or copying its address, translated where the language file has the texts. OK must keep the initial focus, and mouse clicks must work as before.

The two links are plain QLabel objects, and everything they do as links comes from the event filter that the constructor installs on them. The part of the filter that opens an address is the MouseButtonRelease case, guarded by leftClickInside. So a left click inside the label's rectangle is the way the dialog opens the mail address or the web site from user input.

A QLabel has the focus policy Qt::NoFocus unless something changes it, and the constructor's loop sets none. MakeLinkLabel probably leaves the policy alone too, since its declaration speaks only of colour, underline and cursor. Tab therefore passes both links by. The label helper also sets plain text, and the text of such a label cannot be selected by default, so the address cannot be copied either. A user who wants it elsewhere has to retype it.

The first idea the code suggests is to let QLabel do the work, with rich text and an anchor plus the LinksAccessibleByKeyboard flag. I reject that because the labels are plain text on purpose, and link colours and underlining already go through the LinkLabels functions. An anchor would bring its own colours and a second activation signal beside the filter. Replacing the labels with flat buttons would change the type of members that the header declares, so that is out as well.

The better fit is to extend the filter that already sees every event of these two labels. The class needs no new member or override for that, because a filter receives key presses, context menu requests and paint events just as it receives mouse events. The helpers can be free functions in the anonymous namespace, since the labels and the Label7Click and Label8Click handlers are public.

I want one meaning for "open" and one for "copy", whichever input asks for it. A small enum, LinkCommand, holds None, Open and Copy, and runLinkCommand carries a command out for a given label. The mouse release, the keys and the menu all go through it. Open still ends in Label7Click for the mail link and Label8Click for the web link, so a left click reaches the same handlers as today. Copy takes the label's own text, which means the user gets exactly the address on screen, without a mailto: prefix.

For the keys, linkCommandOf maps the platform's copy shortcut to Copy, and Return, Enter and Space to Open. The keypad's Enter arrives with Qt::KeypadModifier, so that flag has to be dropped before I test for other modifiers. Ctrl+Enter gives None and continues to the base class, as do Esc and F1, which the base dialog handles for closing and help.

Consuming the handled keys matters. If the filter opened the link on Enter and then let the event travel on, QDialog would click the default button and the dialog would close behind the browser. So the KeyPress case returns true once it recognises a command. Holding a key down is the other trap, because each repeat is another KeyPress. The filter still swallows repeats, but it runs the command only when isAutoRepeat is false.

Take a user who tries to open the web site from the keyboard. Under the present lines Tab never lands on webLinkLabel, so Enter goes to the OK button and accepts the dialog. Under the new lines the first Tab from OK lands on the mail link and the second on the web link, following the order in which the widgets are created. Enter then yields LinkCommand::Open, Label8Click runs once, and the dialog stays open. If the key is held and five KeyPress events arrive, four of them repeats, the site is still opened once.

Now take Ctrl+C with the mail link focused, on a desktop where that is the copy shortcut. Today that situation cannot arise, because the label never holds the focus, and the clipboard keeps its old content. With the change, linkCommandOf returns Copy and the clipboard holds the text of mailLinkLabel. The same key with OK focused still does nothing new, since the filter acts only on the two labels.

Making the labels focusable has a side effect on the initial focus. They are created before the button, so they come first in the focus chain, and the dialog could open with the mail link focused. Enter would then start a mail program where it used to dismiss the window. Calling okButton->setFocus in the constructor prevents this. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not move the focus away from OK either.

A focused link has to look focused. I considered the hot colour used while the mouse is over a link, but with one link focused and the other hovered, both would look the same. Instead, the Paint case lets the label draw itself through watched->event and then draws the style's focus rectangle over it. Some styles omit that rectangle unless State_KeyboardFocusChange is set, so paintLinkFocus sets it. How the program's own skins render the primitive still has to be checked by eye. The focus change itself repaints the label, because QWidget updates on focus in and out. I also make each caption the buddy of its link, so that assistive technology can relate the two.

The context menu serves mouse users who only want the address. I open it with popup and WA_DeleteOnClose, with the form as parent, which avoids a nested event loop and a menu on the stack that the form might delete first. A mouse request opens it at the pointer, and a keyboard request opens it at the lower left corner of the link, where it does not hide the address. The copy entry shows the shortcut after a tab character, which QMenu sets in its own column without registering a second shortcut.

The menu captions are looked up in the Miscellaneous section each time the menu opens, so they follow the current language. LanguageFile can be null before the main window has filled its Language menu, and linkMenuCaption uses the English text in that case. GetLanguageCaption also falls back to the English text for a missing key. Existing language files probably lack these two keys, so their users will see English entries until the translations are extended.

ShowAboutDialog keeps its signature, so the Help command and the test that passes nullptr still compile and call it the same way. A test should pin down that OK has the focus after the dialog is shown, that Tab moves to the mail link and then to the web link, and that the copy shortcut on each puts that label's text on the clipboard. It should also check that Enter on a link leaves the dialog open while Enter on OK closes it, and that a context menu event produces a menu whose copy entry works. Opening an address starts a desktop program, so that check needs whatever interception the existing tests probably have for it.

@@ -2,7 +2,10 @@
  * Lays out a small fixed-size window by hand, with two labels that act as links, and runs it
  * modally. The constructor places the widgets at their designed coordinates and ends with
  * FormCreate, which colours the window, raises vcl::MessageShowing and applies the language. Mouse
- * events on the links reach eventFilter, which passes them to the Label7 and Label8 handlers.
+ * events on the links reach eventFilter, which passes them to the Label7 and Label8 handlers. The
+ * links work without the mouse too: Tab reaches them, Enter or Space opens the focused one and the
+ * copy shortcut takes its address to the clipboard. Their context menu offers the same two
+ * commands.
  * Closing goes through done and FormClose, which lowers the flag again, and the destructor clears
  * the global AboutFrm pointer.
  */
@@ -16,9 +19,18 @@
 #include "shell/Localization_functions.h"
 #include "shell/WebSite.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyleOption>
 
 #include <memory>
 
@@ -33,6 +45,9 @@
 // is hidden.
 constexpr int DesignedClientHeight = 330;
 
+// What the user can do with a link, whether by mouse, by key or from its context menu.
+enum class LinkCommand { None, Open, Copy };
+
 QLabel *label(QWidget *parent, const char *name, const QString &text = {})
 {
     auto *l = Named(new QLabel(text, parent), name);
@@ -48,6 +63,91 @@
 {
     const auto *mouse = static_cast<QMouseEvent *>(event);
     return mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint());
+}
+
+// The command a key press on a focused link stands for. None leaves the key to the dialog, which
+// has its own use for Esc and F1.
+LinkCommand linkCommandOf(const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::Copy))
+        return LinkCommand::Copy;
+    // The Enter key of the number pad always carries the keypad modifier; any other modifier makes
+    // it a different key combination.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return LinkCommand::None;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkCommand::Open;
+    default:
+        return LinkCommand::None;
+    }
+}
+
+// Every way of using a link ends here, so a key or a menu entry does what a click does.
+void runLinkCommand(TAboutFrm *form, const QLabel *link, LinkCommand command)
+{
+    switch (command) {
+    case LinkCommand::Open:
+        if (link == form->mailLinkLabel)
+            form->Label7Click();
+        else
+            form->Label8Click();
+        break;
+    case LinkCommand::Copy:
+        // The address as it is shown, so without "mailto:" for the mail link.
+        QGuiApplication::clipboard()->setText(link->text());
+        break;
+    case LinkCommand::None:
+        break;
+    }
+}
+
+// Looked up each time a menu opens, so the captions follow the current language.
+QString linkMenuCaption(const QString &english)
+{
+    return LanguageFile() ? GetLanguageCaption(QStringLiteral("Miscellaneous"), english) : english;
+}
+
+// Returns at once: the menu runs its command when an entry is chosen and deletes itself when it
+// closes.
+void popupLinkMenu(TAboutFrm *form, QLabel *link, const QContextMenuEvent *request)
+{
+    auto *menu = Named(new QMenu(form), "LinkMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCommand = [=](const char *name, const QString &caption, LinkCommand command) {
+        QAction *action = Named(menu->addAction(caption), name);
+        QObject::connect(action, &QAction::triggered, form, [=] { runLinkCommand(form, link, command); });
+        return action;
+    };
+    menu->setDefaultAction(
+        addCommand("LinkMenuOpen", linkMenuCaption(QStringLiteral("Open link")), LinkCommand::Open));
+    // The text after the tab is only displayed. The key itself is handled by eventFilter.
+    addCommand("LinkMenuCopy",
+               linkMenuCaption(QStringLiteral("Copy address")) + QLatin1Char('\t')
+                   + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+               LinkCommand::Copy);
+    // A request from the keyboard has no pointer position to go by; below the link the menu leaves
+    // the address readable.
+    const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKeyboard ? link->mapToGlobal(link->rect().bottomLeft()) : request->globalPos());
+}
+
+// Draws the style's focus rectangle over a link that has already painted itself. To be called
+// during the link's paint event only.
+void paintLinkFocus(QLabel *link)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    option.backgroundColor = link->palette().color(QPalette::Window);
+    // Some styles leave the rectangle out without this state. The links get the focus from the
+    // keyboard only, so it always applies.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    QPainter painter(link);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
 }
 
 } // namespace
@@ -83,12 +183,20 @@
         // also sets the clickable area, as leftClickInside tests the label's rectangle.
         link->adjustSize();
         link->installEventFilter(this);
-    }
+        // Tab only: a click on a link leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+    }
+    // Lets assistive technology tell which caption belongs to a focused link.
+    mailCaptionLabel->setBuddy(mailLinkLabel);
+    webCaptionLabel->setBuddy(webLinkLabel);
     linksBevel->setGeometry(8, 248, 348, 2);
     translationLabel->setGeometry(16, 262, 332, 16);
     translationBevel->setGeometry(8, 248 + TranslationRowHeight, 348, 2);
     okButton->setGeometry(264, 297, 92, 25);
     okButton->setDefault(true);
+    // The links come first in the focus chain. Without this the dialog could open with the mail
+    // link focused, and Enter would open it instead of closing the dialog.
+    okButton->setFocus();
     connect(okButton, &QPushButton::clicked, this, &TAboutFrm::cxButton1Click);
 
     // The callbacks read AboutFrm when they run instead of capturing this, so they get null and
@@ -241,13 +349,36 @@
             break;
         case QEvent::MouseButtonRelease:
             if (leftClickInside(link, event))
-                mail ? Label7Click() : Label8Click();
+                runLinkCommand(this, link, LinkCommand::Open);
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const LinkCommand command = linkCommandOf(key);
+            if (command == LinkCommand::None)
+                break;
+            // A key held down must not open the address again and again.
+            if (!key->isAutoRepeat())
+                runLinkCommand(this, link, command);
+            // Passed on, Enter would press the default button and close the dialog.
+            return true;
+        }
+        case QEvent::ContextMenu:
+            popupLinkMenu(this, link, static_cast<QContextMenuEvent *>(event));
+            return true;
+        case QEvent::Paint:
+            if (link->hasFocus()) {
+                // The label paints itself first, so that the rectangle ends up on top.
+                watched->event(event);
+                paintLinkFocus(link);
+                return true;
+            }
             break;
         default:
             break;
         }
     }
-    // Link events are passed on to the base class too, so the labels still get their own handling.
+    // Link events not dealt with completely above are passed on to the base class too, so the
+    // labels still get their own handling.
     return TDialogForm::eventFilter(watched, event);
 }
 
